The profile blob round-trip test for the chip adapter changes three fields: ProfileName, SSID and Channel. If the blob dropped any other field, such as a threshold or an IP address, the unpacked profile would still match, because it starts from the same defaults. Please make the test cover the address arrays, thresholds, power mode, default key index and WEP passphrase as well, in both directions. The field table should have named, unrepeated rows, including the numbered key and address rows. For the base adapter, also check that packing and unpacking change nothing. Lost fields mean broken saved connections.

The round-trip test sets `ProfileName` to "Home", `SSID` to "HomeNet" and `Channel` to 149, packs the profile, and unpacks the blob onto a freshly loaded default profile. It then compares the two profiles as a whole. That looks thorough, but it only proves something about the three fields that differ from the defaults. Any other field has the same value on both sides before the blob is even read.

Take `RTSThresh` as an example. Suppose `PackProfile` wrote that value and `UnpackProfile` forgot to read it. Under the present lines `profile.RTSThresh` is the default and `unpacked.RTSThresh` is the same default, so `EXPECT_EQ(unpacked, profile)` passes. With `RTSThresh` set to 500 in the packed profile, the unpacked one would keep its default, which is probably not 500, and the comparison would fail as it should.

So the need is a profile in which the stored fields carry recognisable values. I write a helper, `FillStoredFields`, that sets the three fields used today plus `RTSThresh`, `FragThresh`, `PowerMode`, `DefaultKeyId`, `WEPPassphrase` and the four address arrays. I choose the added ones because the profile header or the layout test says that they have blob rows, either by naming the rows or by saying that the value is stored. Several other fields only feed the supplicant, so filling every member of `Profile` would demand a round trip that the program never promises.

The values should differ from each other as well as from the defaults. The addresses count up from 0x0A0B0C01 across `DNS`, `IP`, `IPMask` and `Gateway`, so `DNS[0]` is 0x0A0B0C01, `IP[0]` is 0x0A0B0C09 and `Gateway[7]` is 0x0A0B0C20. If unpacking put the gateway rows into `IP`, `IP[0]` would come back as 0x0A0B0C19 and the comparison would fail. One shared address in all 32 slots would hide that mistake.

I leave the values of the four WEP keys out of the filled profile. `PackProfile` takes a non-const `Profile&`, and `DefaultKeys` sits beside `Keys` and `DefaultKeyId`, so packing may bring the default key and the numbered keys into line with each other. What it does there still has to be checked, and I do not want to assert a guess. Their rows are named in the profile header, so I can at least require that those rows are in the table.

One direction is not enough either. Unpacking filled values onto defaults shows that non-default values arrive, but it does not show that a zero or an empty text replaces what was there before. The new test therefore also packs the defaults and unpacks them onto the filled profile. If `UnpackProfile` skipped zero numbers, a zero address in the defaults would leave the old 0x0A0B0C01-style value in place, and the second comparison would catch it.

Both directions and the existing test need the same steps: size a blob by `GetProfileSize`, pack, then unpack. I move those steps into a fixture method, `PackAndUnpack`, and the existing test calls it. The source is passed by reference, because that is what `PackProfile` accepts and because the existing comparison uses the profile as it is after packing. The target is passed by value and returned, so the caller's default and filled profiles stay usable for the second direction. The existing test keeps its three fields, its whole-profile comparison and its check that the default copy is not touched.

I considered simply filling more fields in the existing test, but the small case is worth keeping. When only the large test fails, the three basic fields still work and the search starts with the others. The new test compares whole profiles as well. Fields that are not stored have the same value in both profiles, so a whole comparison also notices a stray write into one of them.

The layout test has a similar gap. It checks `SSID` at index 48, `WEPPassphrase` at index 72 and the closing row at index 73, but the rows in between can hold anything. An empty name there would end the table early for the adapter library, since a table ends at the first row whose name is all zero. A repeated name would probably make two fields share one stored entry. I walk the counted rows, read each name with `FromFixed`, and require it to be non-empty and new to a `std::set`.

The same set then answers whether the numbered rows exist: key1 to key4, and 1 to 8 for DNS, IP, IPMask and Gateway, 36 names in total. I check membership and not position, because the header documents the names but not the indexes. I also do not assert that the row sizes add up to the blob size, since the headers do not say so. A round trip alone cannot detect a layout change made the same way in pack and unpack, so the existing index checks remain useful.

The base adapter test stops after finding the counts at zero and loading the default. The header also promises that the base adapter's table is empty and that it packs and unpacks nothing. I ask it for its table with room for one row and expect that row's name to be empty. Then I pack a filled profile into 16 zero bytes, which must stay zero, and unpack 16 bytes of 'A' onto the same profile, which must stay equal to a copy taken beforehand. These calls come before the check that the library received no request, so that check now covers them too.

The rest is includes. The new lines use `std::set`, `std::string` and `std::pair`, `FromFixed` from `platform/bytes.h`, and `Profile` directly, so I include those headers by name and do not rely on the adapter header to bring them in. The program itself needs no change. What the tests should pin down is that the chosen stored fields survive the blob in both directions, that the counted rows have usable names, and that an adapter without rows leaves both buffers alone.

@@ -4,13 +4,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nic/ndis.h"
+#include "platform/bytes.h"
 #include "platform/clock.h"
+#include "profiles/profile.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Sets fields that have a row in the blob, each to a value no other field set here has, so that a
+// field that is lost or lands in another one's place shows.
+void FillStoredFields(Profile& profile) {
+  profile.ProfileName = "Home";
+  profile.SSID = "HomeNet";
+  profile.Channel = 149;
+  profile.RTSThresh = 500;
+  profile.FragThresh = 1000;
+  profile.PowerMode = ndis::Ndis802_11PowerModeFast_PSP;
+  profile.DefaultKeyId = 3;
+  profile.WEPPassphrase = "LastRowText";
+  uint32_t address = 0x0A0B0C01;
+  for (auto* slots : {&profile.DNS, &profile.IP, &profile.IPMask, &profile.Gateway})
+    for (uint32_t& slot : *slots) slot = address++;
+}
 
 // clock and library precede adapter so they are constructed before it.
 class JvAdapterTest : public ::testing::Test {
@@ -18,6 +39,15 @@
   FakeClock clock;
   ScriptedNicLibrary library;
   CJVAdapter adapter{library, clock};
+
+  // Packs `source` into a blob of exactly GetProfileSize bytes, 1160 for this adapter, and returns
+  // `target` with that blob unpacked onto it.
+  Profile PackAndUnpack(Profile& source, Profile target) {
+    std::vector<uint8_t> blob(static_cast<size_t>(adapter.GetProfileSize()));
+    adapter.PackProfile(source, blob);
+    adapter.UnpackProfile(blob, target);
+    return target;
+  }
 };
 
 TEST_F(JvAdapterTest, RadioIsReadAndSetThroughTheVendorOid) {
@@ -65,6 +95,20 @@
   EXPECT_STREQ(rows[72].Name, "WEPPassphrase");
   EXPECT_EQ(rows[73].Name[0], '\0');
   EXPECT_EQ(rows[73].Type, 1u);
+
+  // An empty name would end the table early, and a repeated one would name two fields alike.
+  std::set<std::string> names;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const std::string name = FromFixed(rows[i].Name);
+    EXPECT_FALSE(name.empty()) << "row " << i;
+    EXPECT_TRUE(names.insert(name).second) << "row " << i << " repeats " << name;
+  }
+  // The profile's arrays have one row per element, numbered from 1.
+  const std::pair<std::string, int> numbered[] = {
+      {"key", 4}, {"DNS", 8}, {"IP", 8}, {"IPMask", 8}, {"Gateway", 8}};
+  for (const auto& [prefix, elements] : numbered)
+    for (int i = 1; i <= elements; ++i)
+      EXPECT_EQ(names.count(prefix + std::to_string(i)), 1u) << prefix << i;
 }
 
 TEST_F(JvAdapterTest, DefaultProfileIsKeptAndBlobsRoundTrip) {
@@ -80,17 +124,24 @@
   profile.ProfileName = "Home";
   profile.SSID = "HomeNet";
   profile.Channel = 149;
-  // The blob is exactly GetProfileSize bytes, 1160 for this adapter.
-  std::vector<uint8_t> blob(static_cast<size_t>(adapter.GetProfileSize()));
-  adapter.PackProfile(profile, blob);
-
   Profile unpacked;
   adapter.LoadDefaultProfile(unpacked);
   // Unpacking onto the default profile must reproduce each changed field, so the blob carries them
   // all.
-  adapter.UnpackProfile(blob, unpacked);
+  unpacked = PackAndUnpack(profile, unpacked);
   EXPECT_EQ(unpacked, profile);
   EXPECT_NE(adapter.DefaultProfile(), profile) << "packing does not touch the default copy";
+}
+
+TEST_F(JvAdapterTest, StoredFieldsReplaceTheTargetsInBothDirections) {
+  Profile defaults;
+  adapter.LoadDefaultProfile(defaults);
+  Profile filled = defaults;
+  FillStoredFields(filled);
+
+  EXPECT_EQ(PackAndUnpack(filled, defaults), filled);
+  // The defaults must replace the filled values too, zeros included.
+  EXPECT_EQ(PackAndUnpack(defaults, filled), defaults);
 }
 
 TEST(AdapterBaseTest, BaseAdapterHasNoProfileRows) {
@@ -104,6 +155,18 @@
   Profile profile;
   adapter.LoadDefaultProfile(profile);
   EXPECT_EQ(profile, Profile{});
+
+  std::vector<ProfileFieldDesc> rows(1);
+  adapter.GetProfileFieldTable(rows);
+  EXPECT_EQ(rows[0].Name[0], '\0');
+  // Without rows nothing reaches the blob, and nothing in a blob reaches the profile.
+  FillStoredFields(profile);
+  const Profile before = profile;
+  std::vector<uint8_t> blob(16);
+  adapter.PackProfile(profile, blob);
+  EXPECT_EQ(blob, std::vector<uint8_t>(16));
+  adapter.UnpackProfile(std::vector<uint8_t>(16, 'A'), profile);
+  EXPECT_EQ(profile, before);
   EXPECT_TRUE(library.requests.empty());
 }
 
